When a run is stopped with "Nein" and entries written ahead cannot be put back, the message names each of them on a line of its own. With a couple of hundred such entries, the box can grow taller than the screen and push its OK button out of reach. Name the first twenty with their reasons as today, and close with how many more there are.

At its end, putBack goes through results, tells the journal the state of each entry, and appends one line to notRestored for every failed restore: the path, then the reason in brackets. Whatever has accumulated goes into a single showMessage call, so the height of the box depends directly on the number of failures. The header sets kWriteAhead to 256, so a stop on a share that has just become unreachable can probably leave a couple of hundred entries in that state. Their reasons are then likely to be much the same, and a box with that many lines helps nobody.

I want to limit the lines but not the information that matters. The user needs to know that entries were left changed, how many there are, and enough names to find the place. I therefore count every failure and build text only for the first kNamedNotPutBack of them, which is 20. When there are more, a last line gives the remainder. The intake already takes a similar approach, since WorkList keeps the first few left-out entries together with a total count. Splitting the list over several boxes would show every name, but it would make the user click through them after already having said "Nein".

The limit must affect only the message. The call to journal->after stands before the check of results[k] and stays unconditional, because the journal has to learn what every entry holds now, named or not. The condition for showing the message becomes failed > 0, which is true in exactly the cases where notRestored is non-empty today. The trailing line break needs care: pop_back removes it when all failures are named, whereas the closing line needs that break before it and ends without one.

With 3 failed restores, both the present and the new lines give three lines and no trailing break, so the text is identical. With 200 failures, the present lines produce 200 lines under the heading, while the new ones produce 20 and then "… und 180 weitere". With 21, the last line reads "… und 1 weiteres", because the heading text speaks of "Objekte" and the singular has to agree with "Objekt". The wording sits in a small helper beside the constant, as it is needed only here and texts::notPutBack takes the finished list as it is.

A test should stop a run with threads where restoring fails for exactly 20 entries, and expect 20 named lines and no closing line. It should then do the same with 21 and with a larger number, checking the singular and the plural. With a journal present, it should also check that the entries beyond the twentieth have their state after the attempt recorded. A run where every restore succeeds should still show no message here.

@@ -21,6 +21,16 @@
 // wait a tenth of a second (a batch of work may come on top), rare enough to
 // cost nothing.
 constexpr std::chrono::milliseconds kRepaintInterval{30};
+
+// How many of the entries that could not be put back the message names: with
+// a line for each of a few hundred, the box would outgrow the screen and its
+// button be out of reach.
+constexpr std::size_t kNamedNotPutBack = 20;
+
+// The last line of that message when it leaves `n` entries unnamed.
+std::string moreNotPutBack(std::size_t n) {
+    return "… und " + std::to_string(n) + (n == 1 ? " weiteres" : " weitere");
+}
 
 // Does `work` on a thread of its own while the window keeps painting: making
 // the journal durable may keep the disk busy for a good part of a second.
@@ -301,17 +311,24 @@
         for (std::size_t k = 0; k < written.size(); ++k)
             restore(k);
     }
-    std::string notRestored;
+    std::string notRestored;  // the first failures, one a line
+    std::size_t failed = 0;   // all of them
     for (std::size_t k = 0; k < written.size(); ++k) {
         // The journal learns what the entry holds now: put back, or not.
         if (journal != nullptr)
             journal->after(written[k]->sequence, written[k]->entry.value()->state());
-        if (!results[k])
+        if (results[k])
+            continue;
+        ++failed;
+        if (failed <= kNamedNotPutBack)
             notRestored += platform::displayText(m_rows.path(written[k]->row)) + " (" +
                            results[k].failure().reason + ")\n";
     }
-    if (!notRestored.empty()) {
-        notRestored.pop_back();
+    if (failed > 0) {
+        if (failed > kNamedNotPutBack)
+            notRestored += moreNotPutBack(failed - kNamedNotPutBack);
+        else
+            notRestored.pop_back();  // the last line break
         m_ui.showMessage(texts::notPutBack(notRestored), platform::UserInterface::Icon::Stop);
     }
 }
